The two session-number tests, SessionNumbersCannotBeGuessed and SessionNumbersRunOutWithoutWrapping, each spell out the same user and loopback peer address before their real work starts. State that setup once for both, with their checks unchanged. They may move to their own suite name, so the shared conditions are obvious.

Both tests open with the same four statements. They make a `User`, declare a `wxIPV4address`, set its host to 127.0.0.1 and set its service to `peer.Port()`. Only then does each test reach what it is about, which is drawing many numbers through `NewSession(user, at)`. The two copies have to agree for the tests to describe the same situation, yet nothing ties them together, and a reader must compare them to see that the difference between the tests lies elsewhere.

I give the two tests a fixture derived from `DispatchTest`, which holds `user` and `at` as members and aims `at` in its constructor. The names stay the same, so the loops that call `NewSession(user, at)` need no change. I could put the members into `DispatchTest` itself, but then every dispatch test would carry a user and an address, including tests that probably open no session. A function returning the address would still leave each test making its own user and storing the result, because calling it inside a loop of 65535 rounds would be wasteful.

Construction order matters here. The base part, with its window and its peer, is complete before the derived constructor runs, so `peer.Port()` is already the bound port. On the way out, `user` and `at` go before the window does, just as the locals do today. GoogleTest builds a new fixture object for each test, so the two tests still share no user and no session table.

If the peer is bound to port 40123, for example, both tests now build 127.0.0.1:40123 by hand, and with the fixture both receive that same address from its constructor. The first test still asks for 200 sessions and the second still starts with 65535, so the existing checks pin the behaviour and no new test is needed. One thing does change for whoever runs them: the suite name becomes `SessionNumberTest`, so a filter on `DispatchTest.*` no longer selects these two. Any script that names them in full would have to be checked.

@@ -200,13 +200,19 @@
   EXPECT_TRUE(peer.Drain().empty());
 }
 
+// Many sessions for one user, reached at the scripted peer: only their numbers matter.
+struct SessionNumberTest : DispatchTest {
+  UserPtr user = std::make_shared<User>();
+  wxIPV4address at;
+  SessionNumberTest() {
+    at.Hostname("127.0.0.1");
+    at.Service(peer.Port());
+  }
+};
+
 // Numbers are drawn at random from the whole range: no one learns the number of a
 // conversation he is not part of from the numbers he was given himself.
-TEST_F(DispatchTest, SessionNumbersCannotBeGuessed) {
-  auto user = std::make_shared<User>();
-  wxIPV4address at;
-  at.Hostname("127.0.0.1");
-  at.Service(peer.Port());
+TEST_F(SessionNumberTest, SessionNumbersCannotBeGuessed) {
   std::vector<unsigned> order;
   for (int i = 0; i < 200; ++i) {
     Session* s = w.frame->NewSession(user, at);
@@ -223,11 +229,7 @@
   EXPECT_GT(*numbers.rbegin(), 45000u);
 }
 
-TEST_F(DispatchTest, SessionNumbersRunOutWithoutWrapping) {
-  auto user = std::make_shared<User>();
-  wxIPV4address at;
-  at.Hostname("127.0.0.1");
-  at.Service(peer.Port());
+TEST_F(SessionNumberTest, SessionNumbersRunOutWithoutWrapping) {
   std::set<unsigned> numbers;
   for (unsigned i = 0; i < 65535; ++i) {
     Session* s = w.frame->NewSession(user, at);
